The row tests check the hover look only as computed colours, and the hover test checks only the hovered index and the hand cursor. No test shows that a row is actually painted in the hover colour when the pointer is on it, that its neighbour is not, or that hovering ends when the pointer moves to the empty space below the rows. Please cover those cases, and also check that unavailable and non-clickable rows are painted the same with and without the pointer. A row that stays highlighted, or is never highlighted, should fail the tests.

The opening comment says that colours are tested by asking `lookFor` and by painting a row into an image. It also says that the state of the painted rows comes from item roles. Hovering does not fit that description, because no item role stands for it. The header declares roles for unavailable, muted, busy, clickable and selected, while the hovered row is kept by the delegate itself and returned by `hoveredIndex()`.

So hovering is checked in two halves that never meet. The table of states proves that `lookFor` answers blue and underlined for a hovered, clickable state. The hover test proves that moving the pointer changes `hoveredIndex()` and the cursor. Neither half proves that `paint` connects the two. If `paint` passed a constant `false` as the hovered flag, both halves would still pass while a user saw no highlight at all.

There is a second gap at the end of a hover. The present hover test goes from row 0 to row 1 and stops there, so the pointer is always on some row. `hoveredIndex()` is documented as the row under the pointer, if any, and the "if any" part is what deserves a check. A delegate that ignored moves onto empty space would keep the last row blue and keep the hand cursor.

The first case I want is therefore two clickable rows, painted with the pointer on neither, then on each in turn. With the pointer below the rows, neither icon square may hold a blue pixel. With the pointer on a row, its icon square and its label must both hold some blue, and the icon square of the other row must hold none. Visiting both rows in order also shows that the highlight leaves the first row when the pointer moves on.

For the threshold I ask for more than zero blue pixels in the hovered row. The resting check establishes zero for the same icon square, so any blue there can only come from hovering, and a larger number would depend on how the glyph is rasterised. I make the zero checks on the icon square only. Text may be smoothed with coloured edges on some platforms, and such an edge could happen to come close to the blue.

The second case concerns rows where hovering must not count. The header says that hovering counts only on a clickable row that is not unavailable. Looking for missing blue would be a weak test here, since a wrong highlight in another colour would pass it. Comparing the whole image painted with the pointer elsewhere to the whole image painted with the pointer on the row is stricter and needs no colour. I use an unavailable row, a plain row that is not clickable, and a muted row that is not clickable, and I expect no hand cursor on any of them.

That comparison could pass for the wrong reason if the pointer had never reached the row. Each round therefore asserts that `hoveredIndex()` is the row in question before the images are compared. This agrees with the present hover test, where an unavailable row still counts as hovered and only the feedback is withheld.

The third case is leaving. The pointer goes to row 0, then to the space below the last row, then back. In the middle I expect an invalid `hoveredIndex()`, no hand cursor and no blue in the icon square, and afterwards the row and the hand again. Going back matters, because a delegate that stopped following the pointer after the first exit would otherwise look correct.

A concrete position helps here. If the rows start at the top of the viewport, two rows 36 pixels high cover y from 0 to 71. The centre of row 0 is then at y 17 and that of row 1 at y 53. One row height further down gives y 89, which is below both rows. The present test visits only the two centres, so the point at 89 is never tried. Since the layout could differ, the leaving test asserts that its point lies inside the viewport and that `indexAt` finds no row there.

The painted tests need a known starting position. The pointer may still be wherever an earlier test left it, and it could then already be over a row of the new window. Moving it below the rows before painting the resting image removes that dependence. I prefer this to assuming that a fresh window has no hover.

Several tests now need the same things, so the fixture is the right place for them. The icon square and the label area are presently written out inside single tests, and copying them would let the copies drift apart. With `kInset` 12 and `kHeight` 36, the icon square is 16 by 16 at (12, 10), and the label area is 120 by 28 at (36, 4). These values stay as they are, so the busy and the selected row are examined in the same pixels as before. Moving the pointer and letting events settle also becomes one step, which the present hover test can use without losing a check.

I could avoid the pointer by setting a hovered flag in the style option that is passed to `paint`. That would test a path that the delegate probably does not use, because it keeps its own persistent index for this purpose. It would also skip the event filter, which is where a stuck highlight would most likely begin. Real pointer moves cover the way from event to pixel.

The table of states gains two related entries. A clickable row without the pointer must keep the default colours, so `{.clickable = true}` expects two invalid colours and no underline. A muted row that is hovered but not clickable must keep `softer`, so `{.hovered = true, .muted = true}` expects exactly that colour. The present table has the non-clickable hover only for a row that is otherwise plain. I leave out a muted row that is both hovered and clickable, because the documented rules do not say plainly which colour wins there.

Nothing in the delegate has to change, since the cases state what its header already promises. The only description that becomes incomplete is the opening comment, which should name the pointer beside the item roles. What the tests should pin down is the whole chain: the pointer selects one row, that row alone is painted blue, a row that cannot be tapped does not react, and the effect ends when the pointer leaves the rows.

@@ -2,8 +2,9 @@
  * Checks how rows of the workspace panels are drawn and how they react to the pointer. Colours are
  * tested in two ways: by asking lookFor for the look of a given state, and by painting a row into
  * an image and examining its pixels. Item roles in a small model supply the state for the painted
- * rows. The last tests cover the placeholder and the two tree row widgets, where the question is
- * which of two nested widgets receives a tap.
+ * rows, except for hovering, which comes from moving the pointer over the view. The last tests
+ * cover the placeholder and the two tree row widgets, where the question is which of two nested
+ * widgets receives a tap.
  */
 #include "workspace/panels/mk_folder_panel_row.h"
 
@@ -82,6 +83,32 @@
             }
         }
         return count;
+    }
+
+    // The 16 by 16 square that icon and spinner share, centred in the height of the row.
+    static QRect iconSlot()
+    {
+        return QRect(MkFolderPanelRow::kInset, (MkFolderPanelRow::kHeight - 16) / 2, 16, 16);
+    }
+
+    // The label begins 24 pixels after the inset: 16 for the icon and 8 more.
+    static QRect labelArea() { return QRect(MkFolderPanelRow::kInset + 24, 4, 120, 28); }
+
+    // Positions in the viewport: the middle of a row, and the empty space under the last row.
+    QPoint rowCenter(int number) const
+    {
+        return list->visualRect(model.index(number, 0)).center();
+    }
+    QPoint belowRows() const
+    {
+        return rowCenter(model.rowCount() - 1) + QPoint(0, MkFolderPanelRow::kHeight);
+    }
+
+    // Moves the pointer within the viewport and lets the view react to it.
+    void movePointer(const QPoint &position)
+    {
+        QTest::mouseMove(list->viewport(), position);
+        settleEvents();
     }
 
     const MkThemeData &theme() const { return MkViewContext::themeOf(list); }
@@ -116,7 +143,10 @@
         {"hovered but not clickable", {.hovered = true}, QColor(), QColor(), false},
         {"hovered and unavailable", {.hovered = true, .unavailable = true, .clickable = true},
          QColor(), dimmed, false},
+        {"clickable but not hovered", {.clickable = true}, QColor(), QColor(), false},
         {"muted", {.muted = true}, QColor(), softer, false},
+        {"muted, hovered but not clickable", {.hovered = true, .muted = true},
+         QColor(), softer, false},
         {"selected and muted", {.selected = true, .muted = true},
          QColor::fromRgba(0xFFE0E0E0), QColor(), false},
     };
@@ -154,8 +184,7 @@
     addRow(QStringLiteral("idle"));
     addRow(QStringLiteral("busy"), false, true);
     showWindow();
-    // The 16 by 16 square that icon and spinner share, centred in the height of the row.
-    const QRect slot(MkFolderPanelRow::kInset, (MkFolderPanelRow::kHeight - 16) / 2, 16, 16);
+    const QRect slot = iconSlot();
     const QColor primary = mkColor(theme().colorScheme.primary);
     const QColor iconColor = mkColor(theme().colorScheme.onSurfaceVariant);
     const QImage idle = render(model.index(0, 0));
@@ -179,8 +208,7 @@
     EXPECT_EQ(image.pixelColor(2, 2), QColor::fromRgba(0xFFE0E0E0));
     // The label is drawn in the full on-surface colour, not the softer one.
     const QColor onSurface = mkColor(theme().colorScheme.onSurface);
-    // The label begins 24 pixels after the inset: 16 for the icon and 8 more.
-    const QRect label(MkFolderPanelRow::kInset + 24, 4, 120, 28);
+    const QRect label = labelArea();
     // Looks for the darkest pixel, since the edges of letters blend with the background and only
     // their core has the full colour.
     int darkest = 255;
@@ -199,15 +227,11 @@
     addRow(QStringLiteral("open"));
     addRow(QStringLiteral("unavailable"), true);
     showWindow();
-    const QPoint first = list->visualRect(model.index(0, 0)).center();
-    const QPoint second = list->visualRect(model.index(1, 0)).center();
-    QTest::mouseMove(list->viewport(), first);
-    settleEvents();
+    movePointer(rowCenter(0));
     EXPECT_EQ(row.hoveredIndex(), QPersistentModelIndex(model.index(0, 0)));
     EXPECT_EQ(list->viewport()->cursor().shape(), Qt::PointingHandCursor);
 
-    QTest::mouseMove(list->viewport(), second);
-    settleEvents();
+    movePointer(rowCenter(1));
     // The unavailable row still counts as hovered; only the hand cursor and the underline are
     // withheld.
     EXPECT_EQ(row.hoveredIndex(), QPersistentModelIndex(model.index(1, 0)));
@@ -217,6 +241,74 @@
         MkFolderPanelRow::lookFor(MkFolderPanelRow::stateOf(model.index(1, 0), true), theme());
     EXPECT_FALSE(look.underlined);
     EXPECT_EQ(list->visualRect(model.index(1, 0)).height(), MkFolderPanelRow::kHeight);
+}
+
+TEST_F(MkFolderPanelRowTest, OnlyTheRowUnderThePointerIsPaintedInTheHoverColour)
+{
+    addRow(QStringLiteral("Documents"));
+    addRow(QStringLiteral("Pictures"));
+    showWindow();
+    const QColor blue = QColor::fromRgba(MkFolderPanelRow::kHoveredColor);
+    // Starts with the pointer on no row, wherever an earlier test has left it.
+    movePointer(belowRows());
+    EXPECT_EQ(countColor(render(model.index(0, 0)), iconSlot(), blue), 0);
+    EXPECT_EQ(countColor(render(model.index(1, 0)), iconSlot(), blue), 0);
+
+    // A row at rest has no blue in its icon, so any blue there comes from hovering.
+    for (int under : {0, 1}) {
+        SCOPED_TRACE(under);
+        movePointer(rowCenter(under));
+        const QImage hovered = render(model.index(under, 0));
+        const QImage other = render(model.index(1 - under, 0));
+        EXPECT_GT(countColor(hovered, iconSlot(), blue), 0);
+        EXPECT_GT(countColor(hovered, labelArea(), blue), 0);
+        EXPECT_EQ(countColor(other, iconSlot(), blue), 0);
+    }
+}
+
+TEST_F(MkFolderPanelRowTest, ARowThatCannotBeTappedIsPaintedTheSameUnderThePointer)
+{
+    addRow(QStringLiteral("unavailable"), true);
+    addRow(QStringLiteral("not clickable"))->setData(false, MkFolderPanelRow::clickableRole);
+    QStandardItem *muted = addRow(QStringLiteral("muted"));
+    muted->setData(true, MkFolderPanelRow::mutedRole);
+    muted->setData(false, MkFolderPanelRow::clickableRole);
+    showWindow();
+    for (int number = 0; number < model.rowCount(); ++number) {
+        const QModelIndex index = model.index(number, 0);
+        SCOPED_TRACE(index.data().toString().toStdString());
+        movePointer(belowRows());
+        const QImage resting = render(index);
+        movePointer(rowCenter(number));
+        // Without this the images could be equal only because the pointer missed the row.
+        ASSERT_EQ(row.hoveredIndex(), QPersistentModelIndex(index));
+        EXPECT_NE(list->viewport()->cursor().shape(), Qt::PointingHandCursor);
+        EXPECT_TRUE(render(index) == resting);
+    }
+}
+
+TEST_F(MkFolderPanelRowTest, MovingBelowTheRowsEndsTheHover)
+{
+    QStandardItem *item = addRow(QStringLiteral("open"));
+    showWindow();
+    movePointer(rowCenter(0));
+    ASSERT_EQ(row.hoveredIndex(), QPersistentModelIndex(item->index()));
+    ASSERT_EQ(list->viewport()->cursor().shape(), Qt::PointingHandCursor);
+
+    // The point is still inside the viewport, so the view receives the move but has no row there.
+    const QPoint below = belowRows();
+    ASSERT_TRUE(list->viewport()->rect().contains(below));
+    ASSERT_FALSE(list->indexAt(below).isValid());
+    movePointer(below);
+    EXPECT_FALSE(row.hoveredIndex().isValid());
+    EXPECT_NE(list->viewport()->cursor().shape(), Qt::PointingHandCursor);
+    const QColor blue = QColor::fromRgba(MkFolderPanelRow::kHoveredColor);
+    EXPECT_EQ(countColor(render(item->index()), iconSlot(), blue), 0);
+
+    // Coming back starts the hover again.
+    movePointer(rowCenter(0));
+    EXPECT_EQ(row.hoveredIndex(), QPersistentModelIndex(item->index()));
+    EXPECT_EQ(list->viewport()->cursor().shape(), Qt::PointingHandCursor);
 }
 
 TEST_F(MkFolderPanelRowTest, ThePlaceholderShowsItsIconAndMessage)
